The confirm step of the song-list import dialog is hard to follow. The rule for which kind of file each mode accepts is spread over two distant conditions, so the refusal of an unsuitable file sits below the whole song-list import. The long confirmation texts and the repeated notice calls hide the steps further. Please make the step read in order: refuse an unsuitable file, ask the user, import. Box texts, captions, pictures and results must stay as they are. In song-list mode, a file without song ids need no longer also be checked as a collection.

ConfirmButtonClick reads the ids with ReadSongListFile and then computes isCollection, which is true only when ids is empty and ChosenFile_ passes IsCollectionFile. The song-list import runs under `!ids.empty() && mode == 1`. Below that whole branch comes the refusal, under `!isCollection || mode != 0`, and below the refusal comes the collection import. The rule "mode 1 takes song ids, mode 0 takes a collection" is therefore never stated in one place. A reader has to combine two conditions and a comment to see that a song-list file in mode 0 and a collection file in mode 1 both end at the same box.

The order is the main weakness, because the refusal is a precondition of both imports and yet stands between them. I want it directly after the read, as one boolean, fitsMode. For mode 1 it is `!ids.empty()`. Otherwise it is `mode == 0 && ids.empty() && IsCollectionFile(ChosenFile_)`. Once that check has passed, the mode alone decides between the two imports, so the song-list branch needs only `mode == 1`.

The case of ids "5,7" shows that the results match. In mode 1 the present condition `!ids.empty() && mode == 1` is true and the replace question appears; under the new lines fitsMode is true and the same question appears. In mode 0 isCollection is false because ids is not empty, so the present code falls through to the refusal; fitsMode is false as well, and the box shows the same WrongFileText. A collection file gives empty ids. In mode 0 it reaches the collection question both ways, and in mode 1 it is refused both ways.

One detail does differ. In mode 1 with empty ids, the present code still calls IsCollectionFile, although `mode != 0` already settles the refusal. The conditional expression skips that call. IsCollectionFile only answers whether the file is a collection file, so the user sees no difference apart from one file read less. I keep the explicit `mode == 0` test instead of treating every mode other than 1 as the collection mode: Mode() is a uint8_t, and the present condition refuses any value other than 0 at that point. Replacing the collection for an unexpected value would be the worst way to be wrong.

The rest of the noise is text. Each question is glued together from several Utf8ToGbk pieces and a "\r" in the middle of the control flow. I move them into ReplaceListQuestion and ReplaceCollectionQuestion, beside WrongFileText, which already follows that pattern. The list name goes in unconverted, exactly as ChosenName returns it today, and the pieces keep their order, including the space before the comma in the list question.

Four notices share SongListNoticeCaption and kMessageBoxInformation and differ only in their text. Ask is a protected member of the base form, so a free function cannot call it, and a private method would need a declaration in the header. A small lambda, tell, local to the function, fits better. After the reordering it serves the refusal, the two catch handlers and the failed collection import. The two handlers stay separate, because an EConvertError must still produce WrongFileText, while any other exception shows its own message after the "歌单导入失败：" prefix.

I leave one oddity alone. The ids are read from the path in FileNameEdit, while the collection check and ImportCollectionFile use ChosenFile_. Making both read the same path could change which file is imported, and that is a question of behaviour, not of structure. The dereference of listId also stays safe, because the import still runs only in mode 1, and the check for a missing choice in that mode has already returned by then. I keep a comment saying so inside the branch.

A test should pin down the four combinations of mode and file kind, together with the text and flags of the box each one shows. Two more cases matter. Ids "5,abc" in mode 1 should still ask first and then report the wrong file with the information picture, without setting ImportedIds. An answer other than Yes to either question should leave everything unreplaced.

@@ -19,6 +19,18 @@
 
 namespace {
 std::string WrongFileText() { return Utf8ToGbk("所选文件格式不对，读取失败！"); }
+
+// Asked before the song list of that name (GBK) is replaced.
+std::string ReplaceListQuestion(const std::string& name) {
+  return Utf8ToGbk("您选择了歌单") + name + Utf8ToGbk("歌曲列表替换 ，") + "\r" +
+         Utf8ToGbk("歌单") + name + Utf8ToGbk("原来歌曲列表将被导入的歌曲列表所替换，您确认吗？");
+}
+
+// Asked before the whole collection is replaced.
+std::string ReplaceCollectionQuestion() {
+  return Utf8ToGbk("您选择整个我的音乐收藏被导入的我的音乐收藏所替换，") + "\r" +
+         Utf8ToGbk("原来我的音乐收藏所有信息将不再存在，您确认吗？");
+}
 }  // namespace
 
 TGetInSongForm::TGetInSongForm(const TPageSession& session, QWidget* parent, TSongListDialogSettings settings)
@@ -49,24 +61,26 @@
   }
   std::string ids;
   ReadSongListFile(FileNameEdit->text().toStdString(), ids);
-  // The file is tried as a collection only when it gave no song ids.
-  const bool isCollection = ids.empty() && IsCollectionFile(ChosenFile_);
-  // In mode 1 the check above has already returned without a choice, so listId holds a value here.
-  if (!ids.empty() && mode == 1) {
-    const std::string name = SongListBox->ChosenName();
-    const std::string question = Utf8ToGbk("您选择了歌单") + name + Utf8ToGbk("歌曲列表替换 ，") + "\r" +
-                                 Utf8ToGbk("歌单") + name +
-                                 Utf8ToGbk("原来歌曲列表将被导入的歌曲列表所替换，您确认吗？");
+  const auto tell = [this](const std::string& text) { Ask(text, SongListNoticeCaption(), kMessageBoxInformation); };
+  // Mode 1 takes a file that gave song ids, mode 0 a collection file; anything else is refused.
+  const bool fitsMode = mode == 1 ? !ids.empty() : (mode == 0 && ids.empty() && IsCollectionFile(ChosenFile_));
+  if (!fitsMode) {
+    tell(WrongFileText());
+    return;
+  }
+  if (mode == 1) {
+    // The check above has already returned without a choice, so listId holds a value here.
+    const std::string question = ReplaceListQuestion(SongListBox->ChosenName());
     if (Ask(question, Utf8ToGbk("替换确认"), kMessageBoxYesNoQuestion) != kMessageBoxResultYes) return;
     try {
       ImportSongIdsIntoList(ids, *listId);
     } catch (const EConvertError&) {
       // An id that is no number: the list stays as it was; the user is told
       // the file cannot be read instead of an exception leaving the dialog.
-      Ask(WrongFileText(), SongListNoticeCaption(), kMessageBoxInformation);
+      tell(WrongFileText());
       return;
     } catch (const std::exception& error) {
-      Ask(Utf8ToGbk("歌单导入失败：") + ErrorTextForBox(error.what()), SongListNoticeCaption(), kMessageBoxInformation);
+      tell(Utf8ToGbk("歌单导入失败：") + ErrorTextForBox(error.what()));
       return;
     }
     ImportedIds = ids;
@@ -74,19 +88,13 @@
     accept();
     return;
   }
-  // Only a collection file in mode 0 gets past this: a song-list file in mode 0 and a collection
-  // file in mode 1 are both refused.
-  if (!isCollection || mode != 0) {
-    Ask(WrongFileText(), SongListNoticeCaption(), kMessageBoxInformation);
-    return;
-  }
-  const std::string question = Utf8ToGbk("您选择整个我的音乐收藏被导入的我的音乐收藏所替换，") + "\r" +
-                               Utf8ToGbk("原来我的音乐收藏所有信息将不再存在，您确认吗？");
+  // Only a collection file in mode 0 gets this far.
+  const std::string question = ReplaceCollectionQuestion();
   if (Ask(question, Utf8ToGbk("我的音乐收藏替换确认"), kMessageBoxYesNoQuestion) != kMessageBoxResultYes) return;
   std::string error;
   if (!ImportCollectionFile(ChosenFile_, &error)) {
     // Nothing was replaced: say so rather than close as if it had worked.
-    Ask(Utf8ToGbk("音乐收藏导入失败：") + ErrorTextForBox(error), SongListNoticeCaption(), kMessageBoxInformation);
+    tell(Utf8ToGbk("音乐收藏导入失败：") + ErrorTextForBox(error));
     return;
   }
   // 0 tells the caller that the collection was replaced; ImportedIds is not set on this path.
